The file-sharing tests barely cover openings made by another process. Only one combination of access and share mode is tried from a second process, and that check passes if the opening fails for any reason at all. The share mode that lets others write but not read has no case. Please have the whole table of sharing rules checked from another process too, with a refusal counting only when it is a sharing violation, and add cases for write-only sharing. Also check that an opening stops blocking others once its process has ended, because users depend on these guarantees between programs.

The header of `File` promises that share modes are enforced between openings in this process and in others. The tests treat the two halves of that promise very differently. The parameterised `SecondOpeningFollowsWin32ShareRules` runs the table of `ShareCase` rows with both `File` objects in one process. `SharingHoldsAcrossProcesses` forks a child and tries a single combination: the parent reads with `FileShare::Read`, and the child asks for `FileAccess::ReadWrite` with `FileShare::Read`.

That single check is also weaker than it looks. The child calls `_exit` with 1 if `writer.Open` succeeds and with 0 if it returns false. The parent then expects status 0, so any failure counts as a correct refusal. If `Open` in the child failed with `ERROR_ACCESS_DENIED`, the child would still exit with 0 and the test would pass, although the share rules would not have been exercised. The child has to report why the opening failed.

I want three possible answers from the child: it opened the file, it was refused with `ERROR_SHARING_VIOLATION`, or something else went wrong. Passing `LastError()` straight through as the exit status is tempting, but an exit status keeps only eight bits, and `ERROR_NO_MORE_ITEMS`, which is 259, would arrive as 3. A small enum, `ChildResult`, avoids that and makes the expectations readable. A failed `fork`, a failed `waitpid` or a child that does not exit normally maps to `OtherFailure`, which no expectation accepts. The existing `WIFEXITED` check therefore keeps its force.

The fork logic goes into one helper, `OpenInChild`, which takes the path, the access and the share mode. The helper cannot use the `ASSERT_` macros, because they only work in functions returning void, so it returns `ChildResult` and leaves the judgement to the tests. The child still leaves through `_exit`, so it does not run the test framework's exit handlers. This also means that the destructor of its `File` does not run, which turns out to be useful for one of the new checks.

For coverage, I prefer a second `TEST_P` on `FileShareTest` to a few more hand-written forked tests. The table already states which pairs may coexist, and the header says the same rules apply between processes, so both tests should read the same rows. A row added later is then checked in both settings automatically. The new test opens the first file in the parent, asks the child for the second opening, and compares the answer with `secondOpens`. It then closes the first opening and expects a fresh child to get `Opened`, which mirrors the end of the in-process test.

Forking while the parent holds a `File` needs a moment of thought, because the child inherits the parent's descriptors. The header describes the locks as open-file-description locks, so the inherited descriptor still refers to the parent's opening, while the child's own `Open` should create a separate one that can conflict with it. The existing forked test already relies on this. `OpenInChild` waits for the child before it returns, so no inherited copy remains when the parent later calls `first.Close()`, and the locks can really go away at that point.

The table also lacks any row with `FileShare::Write`, the mode that admits writers and denies readers. I add three rows at the end, so the comment that refers to the third row stays true. Two write-only openings that both share writing may coexist. A writer sharing only writing keeps out a reader, even one that shares `ReadWrite`. In the opposite order, a writer sharing only writing cannot open while a reader is there, because it would deny an access that is already held.

Take the pair where the first opening is `Write` with `FileShare::Write` and the second is `Read` with `FileShare::ReadWrite`. Today no row contains it, so an implementation that ignored the denial of reading in this mode would not be caught by the table. With the new row, the in-process test expects `Open` to return false with `ERROR_SHARING_VIOLATION`, and the forked test expects `ChildResult::SharingViolation`. After the first opening closes, both tests expect the reader to succeed.

`SharingHoldsAcrossProcesses` would now only repeat part of the table, so it should also pin down something the table does not state. It keeps its original combination, now with the precise reason for the refusal. Then the reader closes, and a child opens the file with `ReadWrite` and `FileShare::None` and exits without calling `Close`. The parent must be able to open the file for reading again. If an opening outlived its process, that last `Open` would fail, and a crashed program could leave a file blocked.

The comment at the top of the test file should say that the share rules are checked in both settings and that a finished process releases its openings. No include has to change, since `fork`, `waitpid` and the status macros are already in use here. The cost is up to two short-lived children per row, which is small for nine rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper's Win32-style behaviour on POSIX: share-mode conflicts between openings,
- * also across a forked process, and 64-bit seeks and sizes. They also cover reads that see writes
+ * within one process and against a forked one, the release of openings when their process ends,
+ * and 64-bit seeks and sizes. They also cover reads that see writes
  * made through the same opening, what open dispositions do, and restoring file times with
  * KeepFileTimes. The last test checks that a single-byte path reaches the file system as UTF-8.
  * Every test works in its own TempDir, so no file outlives it.
@@ -30,6 +31,29 @@
   bool secondOpens;
 };
 
+// What a child process got from its attempt to open a file.
+enum class ChildResult { Opened, SharingViolation, OtherFailure };
+
+// Tries one opening in a forked child and waits for the child to end. The child never closes the
+// file itself, and _exit skips the test framework's exit handlers in it.
+ChildResult OpenInChild(const std::string& path, FileAccess access, FileShare share) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    File file;
+    ChildResult result = ChildResult::Opened;
+    if (!file.Open(path, access, share)) {
+      result = file.LastError() == ERROR_SHARING_VIOLATION ? ChildResult::SharingViolation
+                                                           : ChildResult::OtherFailure;
+    }
+    _exit(static_cast<int>(result));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return ChildResult::OtherFailure;
+  }
+  return static_cast<ChildResult>(WEXITSTATUS(status));
+}
+
 class FileShareTest : public ::testing::TestWithParam<ShareCase> {};
 
 // A refused second opening must report ERROR_SHARING_VIOLATION. Opening again after first.Close()
@@ -49,6 +73,20 @@
   // Once the first opening is closed, nothing stands in the way.
   first.Close();
   EXPECT_TRUE(second.Open(path, c.secondAccess, c.secondShare));
+}
+
+// The same rows with the second opening made by another process.
+TEST_P(FileShareTest, OpeningInAnotherProcessFollowsTheSameRules) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  testsupport::WriteFileBytes(path, "abc");
+  const ShareCase& c = GetParam();
+  File first;
+  ASSERT_TRUE(first.Open(path, c.firstAccess, c.firstShare));
+  EXPECT_EQ(OpenInChild(path, c.secondAccess, c.secondShare),
+            c.secondOpens ? ChildResult::Opened : ChildResult::SharingViolation);
+  first.Close();
+  EXPECT_EQ(OpenInChild(path, c.secondAccess, c.secondShare), ChildResult::Opened);
 }
 
 // A second opening succeeds only if each opening's share allows the other's access. In the third
@@ -65,7 +103,11 @@
         ShareCase{FileAccess::ReadWrite, FileShare::Read, FileAccess::Read, FileShare::ReadWrite, true},
         // Unshared writer: nobody else.
         ShareCase{FileAccess::Write, FileShare::None, FileAccess::Read, FileShare::ReadWrite, false},
-        ShareCase{FileAccess::Read, FileShare::ReadWrite, FileAccess::Write, FileShare::None, false}));
+        ShareCase{FileAccess::Read, FileShare::ReadWrite, FileAccess::Write, FileShare::None, false},
+        // Writers sharing only writing: other writers yes, readers no, whoever comes first.
+        ShareCase{FileAccess::Write, FileShare::Write, FileAccess::Write, FileShare::Write, true},
+        ShareCase{FileAccess::Write, FileShare::Write, FileAccess::Read, FileShare::ReadWrite, false},
+        ShareCase{FileAccess::Read, FileShare::ReadWrite, FileAccess::Write, FileShare::Write, false}));
 
 TEST(FileTest, SharingHoldsAcrossProcesses) {
   TempDir dir;
@@ -73,18 +115,14 @@
   testsupport::WriteFileBytes(path, "abc");
   File reader;
   ASSERT_TRUE(reader.Open(path, FileAccess::Read, FileShare::Read));
-  const pid_t pid = fork();
-  // The child tries to open for writing while the parent reads with share Read. It exits 1 if that
-  // opening succeeds and 0 if it is refused, and _exit skips the test framework's exit handlers in
-  // the child.
-  if (pid == 0) {
-    File writer;
-    _exit(writer.Open(path, FileAccess::ReadWrite, FileShare::Read) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could open for writing";
+  // The child tries to open for writing while the parent reads with share Read.
+  EXPECT_EQ(OpenInChild(path, FileAccess::ReadWrite, FileShare::Read), ChildResult::SharingViolation)
+      << "the other process was not refused with a sharing violation";
+  // Now the child gets the file unshared and ends without closing it. Its opening must end with
+  // the process, so the parent can read again.
+  reader.Close();
+  EXPECT_EQ(OpenInChild(path, FileAccess::ReadWrite, FileShare::None), ChildResult::Opened);
+  EXPECT_TRUE(reader.Open(path, FileAccess::Read, FileShare::Read));
 }
 
 TEST(FileTest, ReadsSeeksAndSizesBeyond4GiBPositions) {
